Some mistakes in the service settings file leave no trace in the log. A member that is null or holds an object or array, and a service section that is absent or not an object, pass silently. An events member of the wrong type is reported as missing. Whoever edits the file then sees a service stay quiet without a reason. The log should name such members and sections, tell wrong types from absence at the top level, libs and events too, list events without a token, and summarise each service after a successful load. Parsed values and return results must stay as they are.

The loader is tolerant on purpose. It takes what it can from the JSON text, leaves the rest empty and returns true for any top-level object. That is reasonable for a game that should start without attribution or ads, but it makes the log the only place where a configuration mistake can show up. At present the log covers some mistakes and is silent on others.

The first gap is in `Member`. It warns when the key is absent, and its own comment admits that a key that is present but null reads as empty with no warning. For the code that uses the value, the two cases are the same: the text is empty. There is no reason for the log to explain one and hide the other.

The second gap is a member that holds an object or an array. `AsText` falls through to `dump()`, so the JSON text of the whole structure becomes the value. An id that somebody wraps in brackets by mistake turns into a non-empty string that looks usable and can only fail later, probably inside a service SDK. This is worse than an empty value, because nothing in the settings looks wrong.

The third gap is in the service sections. Each one is read only if it is found and is an object, and there is no else branch for either condition. A section that is absent and a section written as a string therefore produce the same result, which is a `Vaild` flag that stays false and no message. The events object does have an else branch, but that branch says the member is missing even when it is there with the wrong type, which sends the reader looking for the wrong mistake.

Take the input `{"version": null, "libs": {}}`. Under the present lines `basic.Version` is empty and nothing is said about it, while the other four basic members each get a missing warning. No line mentions the three service sections. With the new lines `version` gets a warning that it is null and reads as empty, each of the three sections gets an information line saying that it is not there, and a closing line says that each service is not configured and that there are 0 events. The stored values are identical in both cases.

For a second example, suppose the events member is `["a"]`. Today the warning says that it is missing. Afterwards it says that the member has type array where an object is expected, still followed by the remark that no event will be tracked. If the member really is absent, the old sentence is still correct, so I keep it word for word.

I put the section check into one helper, `Section`, that returns a pointer to the object or null. The alternative is to add two else branches to each of the three `if` statements, which repeats the same messages three times and invites them to drift apart. The pointer refers into the parsed document `j`, a local of `loadText` that outlives every use of it. The code inside the sections keeps its form, since `*a` and `a->find` work on a pointer as they do on an iterator.

The level needs some care. An absent section may simply mean that the product does not use that service, so it is an information line. A section that is present with the wrong type is a mistake by whoever wrote the file, so it is a warning. A null section also counts as the wrong type, because the key has been written but there is nothing to read from it.

Events without a token are a similar judgement. The comment in the loop says that such an event is stored with empty text and treated as missing later, so the format allows it and it may be deliberate. I gather the names into one information line instead of writing a line per event, which keeps a long list readable. Each name is quoted, so an event whose name is itself the empty string still makes the list non-empty. An event whose token is an object or an array does get its own warning, for the same reason as a member does.

None of the new messages contains a value. They give the name of the member and the type name that the JSON library reports, which is enough to find the line in the file. Ids, keys and tokens have no use in a log line whose purpose is to say that something has the wrong shape.

The closing line after `loaded_` becomes true is there because a true return says little, as the comment beside it explains. It separates three states for each service: no usable section, a section whose id is empty, and a section with an id. The middle state also catches an id written as an empty string, which `Member` accepts without comment. One limit is that an id given as an array counts as configured in this line, since its text is not empty, but the warning written just before it explains the mistake.

Two existing messages gain a detail and keep their opening words. The error for a top-level value that is not an object now says which type it found, and the warning about the `libs` object adds the type only when the member is present. When `libs` is absent, that warning reads exactly as before. Anything that searches the log for those opening words still matches, though a comparison against the complete top-level error would not, and that is worth checking in the tests.

Tests can use `LogCapture` around `loadText`. They should pin down a null member, a member holding an array, a section given as a string and one left out, events given as an array, and an event with a null token, checking the level as well as the name in each message. Each of these cases should also assert that the return value is true and that the stored text is what it is today, because this work changes what is said about the settings and not the settings themselves. A complete file should produce no warning at all, only the closing summary.

@@ -2,7 +2,9 @@
  * Loads the service settings from a JSON asset into four groups of text values. getInstance
  * creates the object and loads it; load fetches the text and passes it to loadText, which clears
  * the groups, parses and fills them. Missing or malformed input is logged and returned as false,
- * not thrown. The single instance is created without a lock.
+ * not thrown. Inside a JSON object, a member or section of the wrong type is logged by its name and
+ * type, without its value, and loading goes on; a successful load ends with one line that gives the
+ * state of each service. The single instance is created without a lock.
  */
 #include "data/ConfigManager.h"
 
@@ -28,15 +30,58 @@
     return v.dump();
 }
 
-// The member `key` of `obj` as text; a missing member is reported and reads as empty.
+// Warns when `v`, called `name` in the message, is an object or an array: AsText then gives its
+// whole JSON text, which is hardly the id or token that was meant.
+void ReportStructured(const nlohmann::json& v, const std::string& name, const std::string& where) {
+    if (!v.is_structured()) return;
+    Log::Warning("config " + where + ": " + name + " has type " + v.type_name() +
+                 ", expected a plain value; its JSON text is used");
+}
+
+// The member `key` of `obj` as text; a missing or null member is reported and reads as empty.
 std::string Member(const nlohmann::json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
-    // Only absence is reported; a member that is present but null reads as empty with no warning.
     if (it == obj.end()) {
         Log::Warning("config " + where + ": member \"" + key + "\" is missing");
         return {};
     }
+    if (it->is_null())
+        Log::Warning("config " + where + ": member \"" + key + "\" is null and reads as empty");
+    ReportStructured(*it, std::string("member \"") + key + "\"", where);
     return AsText(*it);
+}
+
+// The object `key` of `libs`, or nullptr. An absent section may be intended and is only noted; one
+// of another type is a mistake in the file.
+const nlohmann::json* Section(const nlohmann::json& libs, const char* key, const std::string& where) {
+    auto it = libs.find(key);
+    if (it == libs.end()) {
+        Log::Info("config " + where + ": no libs." + key + " section; the service is not configured");
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        Log::Warning("config " + where + ": libs." + key + " has type " + it->type_name() +
+                     ", expected object; the service is not configured");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The quoted names of the events whose token is empty, separated by commas.
+std::string NamesWithoutToken(const std::map<std::string, std::string>& events) {
+    std::string names;
+    for (const auto& [name, token] : events) {
+        if (!token.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// The state of one service for the summary line; the id itself is not shown.
+std::string ServiceState(bool valid, const std::string& id) {
+    if (!valid) return "not configured";
+    return id.empty() ? "present without an id" : "configured";
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
         return false;
     }
     if (!j.is_object()) {
-        Log::Error("config " + where + ": expected a JSON object; attribution and ad settings stay empty");
+        Log::Error("config " + where + ": expected a JSON object, found " + j.type_name() +
+                   "; attribution and ad settings stay empty");
         return false;
     }
     basic.Version = Member(j, "version", where);
@@ -101,26 +147,35 @@
 
     auto libs = j.find("libs");
     if (libs != j.end() && libs->is_object()) {
-        if (auto a = libs->find("adjust"); a != libs->end() && a->is_object()) {
+        if (const auto* a = Section(*libs, "adjust", where)) {
             // Vaild says that the section exists as an object; app_id may still be missing and
             // read as empty.
             adjust.Vaild = true;
             adjust.AppID = Member(*a, "app_id", where + " libs.adjust");
             auto ev = a->find("events");
-            if (ev != a->end() && ev->is_object()) {
+            if (ev == a->end()) {
+                Log::Warning("config " + where + ": libs.adjust.events is missing; no event will be tracked");
+            } else if (!ev->is_object()) {
+                Log::Warning("config " + where + ": libs.adjust.events has type " + ev->type_name() +
+                             ", expected object; no event will be tracked");
+            } else {
                 // An event whose token is null is stored with empty text, which
                 // AdjustEventID::Token treats as missing.
-                for (auto it = ev->begin(); it != ev->end(); ++it)
+                for (auto it = ev->begin(); it != ev->end(); ++it) {
+                    ReportStructured(it.value(), "event \"" + it.key() + "\"", where + " libs.adjust");
                     adjust.events[it.key()] = AsText(it.value());
-            } else {
-                Log::Warning("config " + where + ": libs.adjust.events is missing; no event will be tracked");
+                }
+                // One line for all of them, since a file may leave many tokens open on purpose.
+                const std::string without = NamesWithoutToken(adjust.events);
+                if (!without.empty())
+                    Log::Info("config " + where + ": libs.adjust.events without a token: " + without);
             }
         }
-        if (auto s = libs->find("ironsrc"); s != libs->end() && s->is_object()) {
+        if (const auto* s = Section(*libs, "ironsrc", where)) {
             ironsrc.Vaild = true;
             ironsrc.AppID = Member(*s, "app_id", where + " libs.ironsrc");
         }
-        if (auto m = libs->find("max"); m != libs->end() && m->is_object()) {
+        if (const auto* m = Section(*libs, "max", where)) {
             max.Vaild = true;
             // The SDK key is read from app_id, the same member name the other two sections use.
             max.SdkKey = Member(*m, "app_id", where + " libs.max");
@@ -128,11 +183,18 @@
             max.RewardedAdUnitId = Member(*m, "rewarded_ad_unit_id", where + " libs.max");
         }
     } else {
-        Log::Warning("config " + where + ": no \"libs\" object; attribution and ad settings stay empty");
+        std::string found;
+        if (libs != j.end()) found = std::string(" (found ") + libs->type_name() + ")";
+        Log::Warning("config " + where + ": no \"libs\" object" + found +
+                     "; attribution and ad settings stay empty");
     }
     // True for any JSON object, even one without libs; whether a service is configured is told by
     // its own Vaild.
     loaded_ = true;
+    Log::Info("config " + where + ": loaded; adjust " + ServiceState(adjust.Vaild, adjust.AppID) +
+              ", events " + std::to_string(adjust.events.size()) + "; ironsrc " +
+              ServiceState(ironsrc.Vaild, ironsrc.AppID) + "; max " +
+              ServiceState(max.Vaild, max.SdkKey));
     return true;
 }
 
